With halvings, CHalvingCascade copies rows that are already complete. A row that waits for its partner is copied into a second buffer, and every finished row is built in a level's own buffer and then copied into the result. Without halvings the caller writes straight into the result. Large pictures should not pay for these copies, nor for a buffer that only feeds the last one. The resulting image must stay the same byte for byte, in both row orders and with odd heights. With halvings too, NextRow may now return a different address for each row.

Feed copies row data with memcpy in two places. When a level halves the height and the incoming row is the first of a pair, the whole row is copied into level.waiting. When index reaches levels_.size(), the row that the last level has just written to its output is copied again into result_. Neither copy computes anything, because the bytes are already final for their purpose when the copy starts.

The amount follows from the code. Take a 4096 x 4096 picture with 3 channels, halved once each way. An input row is 12288 bytes, and 2048 of them are first rows of a pair, so about 24 MiB goes through the waiting copy. The result has 2048 rows of 6144 bytes, which adds about 12 MiB for the final copy. That is 36 MiB of copying for a 48 MiB picture, in a class whose purpose is to process rows cheaply while they are decoded.

The case without levels already shows the better behaviour. There NextRow returns result_.PixelAt(0, NextResultRow()), so the caller fills the result directly. I want the last level to do the same: it asks for the address of the next result row and passes it to HalveInto as the output. HalveInto already takes its output as a plain pointer, so it needs no change for this.

The waiting copy can go because the row already lies in a buffer that the cascade owns. For the first level that buffer is input_, and for any later level it is the output of the level before. Swapping this vector with level.waiting keeps the row where it was written and gives the next row the spare buffer. A vector swap exchanges only the internal pointers and sizes, so its cost does not depend on the width of the picture.

The swap is correct only if both buffers have the same size. In the constructor, waiting has level.inWidth * channels bytes, while input_ is sized after the loop and output is sized by the level that writes it. The sizes agree today, but the code computes them in three separate places. I prefer to compute inputBytes once per level from level.inWidth, and to size both the buffer in which the rows arrive and waiting from it. The relation that Feed depends on is then stated where the buffers are created.

This also settles which buffers are needed at all. Each new level sizes the buffer before it, so input_ is allocated when the first level appears, and a level's output is allocated only when another level follows. The last level has an empty output, which is right because it writes into the result. If the loop creates no level, input_ stays empty, as it does now.

I considered keeping the recursion in Feed and changing only the two memcpy calls. The function, however, has two separate calls of HalveInto, one for levels that leave the height alone and one for completed pairs, and each is followed by its own recursive call. The choice between the result row and level.output would have to appear at both. A loop over the levels needs that choice once: lower starts as row and upper as nullptr, the height branch replaces them for a pair, and a single HalveInto call follows. The signature of Feed stays as the class declares it.

Counting also becomes simpler. A row that gets through the whole loop has filled exactly one result row, so a single decrement of rowsLeft_ after the loop is enough. Without levels the loop body does not run and Feed only counts, which is what the special branch in RowDone does now. RowDone can therefore lose that branch and keep just the test of rowsLeft_.

That test has to come before Feed, because the last level now writes into the result before anything is counted. Today surplus rows still go through the levels, and the end of Feed discards them when rowsLeft_ is 0. Checking in RowDone is sufficient, since one incoming row can complete at most one result row. It also covers the unpaired top row of a picture that arrives bottom up: that row comes after the result is full, and it contributes nothing either way.

A small example shows the sequence. Take one channel, width 4 and height 2, halved once each way, top down, with the rows 10 20 30 40 and 50 60 70 80. Today the first row is copied into waiting, the second call writes the means 35 and 55 into output, and those two bytes are then copied into the result. With the new lines the first row stays in its buffer, which becomes waiting, and NextRow returns the other one. The second call writes 35 and 55 directly into the result. The image is identical, because lower and upper are chosen by the same rule.

An odd height behaves as before too. With height 5 top down and one halving, row 0 is dropped without a swap, so the same buffer is offered again for row 1. Row 1 is then kept by the swap and row 2 completes the pair, and the same happens with rows 3 and 4. The expressions for unpaired and paired, and the condition that drops a row, keep their meaning and only move into the loop.

One effect can be noticed from outside. With halvings, NextRow has returned the same address every time, and now it can change after RowDone. The header describes it as the place where the next row is to be written, and without halvings the address already moves from row to row, so a caller that handles both cases has to ask for each row. It also cannot expect the previous row's bytes to be in the buffer. I still have to check that the decoders call NextRow once per row, and I put a comment at that return.

A test should compare the cascade with halving the whole picture, bytes for bytes, in both row orders, with odd and even heights and at least two levels, so that both input_ and an intermediate output take part in swaps. It should call NextRow afresh for each row. Cases that halve only the width or only the height are worth including, since the first never swaps. A few surplus RowDone calls after the last row should leave a halved result unchanged.

@@ -2,12 +2,12 @@
  * Halves a picture row by row through a chain of levels, each working 2:1 across, down or both.
  * The caller writes a row where NextRow points and then calls RowDone, which pushes it into Feed;
  * a level keeps the row as the first of a pair, drops it, or passes a halved row to the next
- * level, and past the last level the row is copied into the result. rowsLeft_ counts the result
- * rows still to be filled and so also gives the place of the next one.
+ * level; the last level writes its halved row straight into the result. Rows are never copied: a
+ * level keeps one by swapping the buffer it arrived in for a spare of the same size. rowsLeft_
+ * counts the result rows still to be filled and so also gives the place of the next one.
  */
 #include "image/HalvingCascade.h"
 
-#include <cstring>
 #include <utility>
 
 #include "image/BoxHalving.h"
@@ -18,8 +18,6 @@
                                  int halvingsY, bool bottomUp)
     : channels_(channels), bottomUp_(bottomUp)
 {
-    // Taken before the loop shrinks width, since input rows arrive at full size.
-    const std::size_t inputBytes = std::size_t{width} * channels;
     while (halvingsX > 0 || halvingsY > 0) {
         // Never down to nothing, whatever the counts asked.
         Level level;
@@ -31,21 +29,22 @@
         level.halveHeight = halvingsY > 0 && height >= 2;
         if (!level.halveWidth && !level.halveHeight)
             break;
+        // The buffer this level's rows arrive in and its waiting one are swapped by Feed, so they
+        // have the same size. The last level needs no output, as it writes into the result.
+        const std::size_t inputBytes = std::size_t{level.inWidth} * channels;
+        (levels_.empty() ? input_ : levels_.back().output).resize(inputBytes);
         if (level.halveWidth)
             width >>= 1;
         if (level.halveHeight)
             height >>= 1;
         if (level.halveHeight)
-            level.waiting.resize(std::size_t{level.inWidth} * channels);
+            level.waiting.resize(inputBytes);
         if (level.halveWidth)
             level.means.resize(2 * std::size_t{width} * channels - channels);
-        level.output.resize(std::size_t{width} * channels);
         levels_.push_back(std::move(level));
         --halvingsX;
         --halvingsY;
     }
-    if (!levels_.empty())
-        input_.resize(inputBytes);
     result_ = UninitialisedImage(width, height, channels);
     rowsLeft_ = height;
 }
@@ -62,52 +61,48 @@
 {
     if (levels_.empty())
         return result_.PixelAt(0, NextResultRow());
+    // Not the same address for every row: Feed may have swapped the buffer since the last one.
     return input_.data();
 }
 
 void CHalvingCascade::RowDone()
 {
-    if (levels_.empty()) {
-        if (rowsLeft_ > 0)
-            --rowsLeft_;
-        return;
-    }
-    Feed(0, input_.data());
+    // Without halvings the row already lies in the result, and Feed only counts it.
+    if (rowsLeft_ > 0)
+        Feed(0, input_.data());
 }
 
 void CHalvingCascade::Feed(std::size_t index, const std::uint8_t* row)
 {
-    if (index == levels_.size()) {
-        if (rowsLeft_ > 0) {
-            std::memcpy(result_.PixelAt(0, NextResultRow()), row, std::size_t{result_.GetWidth()} * channels_);
-            --rowsLeft_;
+    for (; index < levels_.size(); ++index) {
+        Level& level = levels_[index];
+        const std::uint32_t seen = level.rowsSeen++;
+        const std::uint8_t* lower = row;
+        const std::uint8_t* upper = nullptr;
+        if (level.halveHeight) {
+            // Buffer rows 2y and 2y + 1 pair up from the bottom, so with an odd height the top
+            // row has no partner: it comes first top down, last bottom up.
+            const std::uint32_t unpaired = level.inHeight % 2;
+            // With height 5 top down, row 0 is dropped and rows 1 and 2 count as 0 and 1, a pair.
+            const std::uint32_t paired = bottomUp_ ? seen : seen - unpaired;
+            if (bottomUp_ ? seen >= level.inHeight - unpaired : seen < unpaired)
+                return;
+            if (paired % 2 == 0) {
+                // The row stays in the buffer it arrived in; the next one gets the spare.
+                (index == 0 ? input_ : levels_[index - 1].output).swap(level.waiting);
+                return;
+            }
+            // The waiting row came first, so it is the lower one only when rows arrive bottom up.
+            lower = bottomUp_ ? level.waiting.data() : row;
+            upper = bottomUp_ ? row : level.waiting.data();
         }
-        return;
+        const bool last = index + 1 == levels_.size();
+        std::uint8_t* out = last ? result_.PixelAt(0, NextResultRow()) : level.output.data();
+        HalveInto(level, lower, upper, out);
+        row = out;
     }
-    Level& level = levels_[index];
-    const std::uint32_t seen = level.rowsSeen++;
-    if (!level.halveHeight) {
-        HalveInto(level, row, nullptr, level.output.data());
-        Feed(index + 1, level.output.data());
-        return;
-    }
-    // Buffer rows 2y and 2y + 1 pair up from the bottom, so with an odd
-    // height the top row has no partner: it comes first top down, last
-    // bottom up.
-    const std::uint32_t unpaired = level.inHeight % 2;
-    // With height 5 top down, row 0 is dropped and rows 1 and 2 count as 0 and 1, a pair.
-    const std::uint32_t paired = bottomUp_ ? seen : seen - unpaired;
-    if (bottomUp_ ? seen >= level.inHeight - unpaired : seen < unpaired)
-        return;
-    if (paired % 2 == 0) {
-        std::memcpy(level.waiting.data(), row, level.waiting.size());
-        return;
-    }
-    // The waiting row came first, so it is the lower one only when rows arrive bottom up.
-    const std::uint8_t* lower = bottomUp_ ? level.waiting.data() : row;
-    const std::uint8_t* upper = bottomUp_ ? row : level.waiting.data();
-    HalveInto(level, lower, upper, level.output.data());
-    Feed(index + 1, level.output.data());
+    // The row went through every level, so one more result row is filled.
+    --rowsLeft_;
 }
 
 void CHalvingCascade::HalveInto(Level& level, const std::uint8_t* lower, const std::uint8_t* upper,
